Make the errors logged while an enemy's table numbers are applied good enough to repair the tables from. Today a kind without a designer row, or whose numerical row is missing, leaves the enemy on its template's values with no log entry. An unavailable level is reported without saying which arrays are too short, and a bad fire rate without its value, level or row. `ParseKind` also calls a number too big for an int "not a number". Log both missing rows, and make the other messages name the actual fault. Existing wording should otherwise stay, as should the values enemies receive.

`Apply` follows a chain: the kind selects a designer row, that row's `NId` selects a numerical row, and the level selects one entry in each of five arrays. Any link can be broken by a mistake in the tables. How much the log says depends on which link breaks, and for the first two it says nothing, because `if (!design) return;` and `if (!numbers) return;` leave the function without a trace.

Those two silent returns are the worst case. The enemy still exists in the level, but it runs with whatever its template holds, which looks like a balancing problem and not like a missing row. The two enemy look-ups of `DataConf` are documented to return null silently, so `Apply` is the right place to speak up: it knows both the enemy's name and the kind. The two failures also need different messages. One means that the designer table lacks the kind, while the other means that the designer row points at an `NId` the enemy table does not have, so the second message must give that number.

The level error is present but imprecise. `LevelInRows` joins five checks with `&&` and returns one bool, so the information about which check failed is lost before the message is built. Suppose kind 7 leads to row 3, four of the arrays have five entries, `Hp` has four, and the level is 4. The present text says that the enemy table has no level 4 for kind 7, although four of the arrays do have it. With the new code the same text continues with "(row 3: Hp has 4)", which points straight at the faulty column.

To get there I replace the bool function with `ShortArrays`, which returns a list of the arrays that lack the level, each with its length. An empty list means that the level is usable, so `indexed` becomes `shortArrays.empty()`. The alternative is to keep `LevelInRows` and compute the list separately inside the error branch. That would enumerate the same five arrays twice, and a sixth array could later be added to the check but forgotten in the message. With one enumeration, the decision and its explanation cannot disagree. For a valid level the string stays empty, so the cost is negligible.

The rule itself does not change: every array still goes through `Has`, and one short array still rejects the level for all five. A negative level fails the `index >= 0` test for each array, so all five are listed with their lengths. That is a little long, but it is honest, because the message also prints the negative level and the reader can see that the arrays are not to blame. An empty array appears as, for example, "FlySpeed has 0".

The fire rate error has a similar gap. It says that the rate for a kind is not above 0, but the rate comes from one entry of `BulletSpeed`, and the message gives neither the level nor the value. For kind 7, row 3, level 2 and a stored 0, the message now ends with "(row 3, BulletSpeed at level 2 is 0.000000)". Naming the column matters because `BulletSpeed` does not sound like a fire rate, so somebody editing the table could easily look in the wrong place. The value separates a zero from a negative number or a NaN, all of which fail `rate > 0.0f`.

`ParseKind` has a different fault: its message can be false. `ParseInt` refuses any text that is not a 32-bit integer, which includes whole numbers that are too big. For "99999999999" the log now claims that the text is not a number. With the new code it says that the text does not fit a 32-bit integer, while "abc" keeps its present message. Both still return 0.

`ParseInt` only returns a bool, so I need to recognise the shape of the text myself. `LooksLikeInteger` skips surrounding spaces and tabs, allows one sign and then requires at least one digit and nothing else. It is consulted only after the parse has failed, so it can affect the wording but never the returned kind. An empty text, blanks alone or a lone sign are still reported as not a number. Calling `strtoll` and checking `errno` would be another way, but it accepts trailing garbage unless the end pointer is checked too, so it would not be simpler.

I append the new details in parentheses after the existing level and rate sentences, so a search for the current wording still finds them. Both callers obtain the kind from `ParseKind` and then pass it to `Apply`. They probably filter out 0 in between, but that still has to be checked, since otherwise a bad text would produce a second entry about the missing kind 0. I would accept that duplicate, because a silent return is worse.

Tests should capture the log and pin down a kind without a designer row, a designer row whose `NId` leads nowhere, one short array among five and a rate of 0. The first two should also assert that the enemy's values are untouched. For `ParseKind`, the useful inputs are "99999999999", " -99999999999 ", "-" and "abc", each returning 0 with the matching reason. A valid kind and level should log no error.

@@ -2,7 +2,8 @@
  * Copies table numbers onto a freshly made enemy. The kind leads to a designer row, whose NId
  * leads to the numerical row, and the level picks one entry from each array there. Movement speeds
  * come from the designer row and are set even when the level is out of range; weapon numbers and
- * hit points need a valid level.
+ * hit points need a valid level. A missing row, a level that an array lacks and an unusable fire
+ * rate are logged with the numbers that lead to the faulty table entry.
  */
 #include "enemies/encounters/EnemyStats.h"
 
@@ -27,11 +28,34 @@
   return index >= 0 && static_cast<size_t>(index) < values.size();
 }
 
-// All five arrays must hold the level, since Apply reads them without further checks; one short
-// array rejects the level for all of them.
-bool LevelInRows(const NumericalData::EnemyData& row, int level) {
-  return Has(row.AttackUp, level) && Has(row.AttackDown, level) && Has(row.BulletSpeed, level) && Has(row.Hp, level) &&
-         Has(row.FlySpeed, level);
+// Adds an array that lacks the level to the list, with the number of levels it does have.
+template <class T>
+void NoteIfShort(std::string& list, const char* name, const std::vector<T>& values, int level) {
+  if (Has(values, level)) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " has " + std::to_string(values.size());
+}
+
+// Apply reads all five arrays without further checks, so one short array rejects the level for all
+// of them. An empty result means that every array holds the level.
+std::string ShortArrays(const NumericalData::EnemyData& row, int level) {
+  std::string list;
+  NoteIfShort(list, "AttackUp", row.AttackUp, level);
+  NoteIfShort(list, "AttackDown", row.AttackDown, level);
+  NoteIfShort(list, "BulletSpeed", row.BulletSpeed, level);
+  NoteIfShort(list, "Hp", row.Hp, level);
+  NoteIfShort(list, "FlySpeed", row.FlySpeed, level);
+  return list;
+}
+
+// Whether the text is digits with at most one sign before them and blanks around them. When
+// ParseInt refuses such a text, the number is too big for it.
+bool LooksLikeInteger(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  if (text[begin] == '+' || text[begin] == '-') ++begin;
+  return begin < end && text.find_first_not_of("0123456789", begin) >= end;
 }
 
 }  // namespace
@@ -39,14 +63,24 @@
 void Apply(engine::GameObject& enemy, int kind, int level) {
   const DataConf& conf = DataCenter::Conf();
   const DesignerData::Enemy* design = conf.GetEnemyDesignInfo(kind);
-  if (!design) return;
+  if (!design) {
+    engine::Log::Error(enemy.name() + ": the designer table has no enemy kind " + std::to_string(kind) +
+                       "; the enemy keeps its template's values");
+    return;
+  }
   const NumericalData::EnemyData* numbers = conf.GetEnemyInfo(design->NId);
-  if (!numbers) return;
+  if (!numbers) {
+    engine::Log::Error(enemy.name() + ": the enemy table has no row " + std::to_string(design->NId) + " for kind " +
+                       std::to_string(kind) + "; the enemy keeps its template's values");
+    return;
+  }
 
-  const bool indexed = LevelInRows(*numbers, level);
+  const std::string shortArrays = ShortArrays(*numbers, level);
+  const bool indexed = shortArrays.empty();
   if (!indexed)
     engine::Log::Error(enemy.name() + ": the enemy table has no level " + std::to_string(level) + " for kind " +
-                       std::to_string(kind) + "; it keeps its template's fire, damage and hit points");
+                       std::to_string(kind) + "; it keeps its template's fire, damage and hit points (row " +
+                       std::to_string(design->NId) + ": " + shortArrays + ")");
   // Doesn't check its index, so it may be called only where `indexed` is true.
   const auto at = [level](const auto& values) { return values[static_cast<size_t>(level)]; };
   const float rate = indexed ? at(numbers->BulletSpeed) : 0.0f;
@@ -54,7 +88,8 @@
   const bool firing = indexed && rate > 0.0f;
   if (indexed && !firing)
     engine::Log::Error(enemy.name() + ": the enemy table's fire rate for kind " + std::to_string(kind) +
-                       " is not above 0; its weapons keep their template's rate");
+                       " is not above 0; its weapons keep their template's rate (row " + std::to_string(design->NId) +
+                       ", BulletSpeed at level " + std::to_string(level) + " is " + std::to_string(rate) + ")");
 
   if (auto* soldier = enemy.GetComponent<PlayerContral>()) {
     soldier->Velocity.x = design->MoveSpeed;
@@ -95,7 +130,9 @@
   // Only the parse is tested, so a number outside the known kinds comes back unchanged and the
   // caller must check its range. The text "0" gives 0 without a log entry.
   if (ParseInt(text, kind)) return kind;
-  engine::Log::Error(where + ": enemy kind \"" + text + "\" is not a number; it is left out");
+  // A number too big for an int is still a number, so the message gives its size as the reason.
+  const char* reason = LooksLikeInteger(text) ? "\" does not fit a 32-bit integer" : "\" is not a number";
+  engine::Log::Error(where + ": enemy kind \"" + text + reason + "; it is left out");
   return 0;
 }
 
